The session store repeats itself and mixes concerns. The loop that turns a cookie mapping into cookies stands in both update_cookies and load_session, and test_login words the same error message in two handlers. load_session also builds the new session and installs it in one long body, so only a comment explains why a mapping without csrftoken leaves the context untouched. We want one place for the cookie loop, one for the message, and session building kept apart from installation, so that these rules cannot drift apart. Callers must notice no difference in results, exceptions or message texts.

Two pieces of knowledge are written twice here. update_cookies walks the mapping and calls set for each name and value on the cookies of the current session, and load_session runs the same loop on the cookies of a session it has just made. In test_login, the handlers for AbortDownloadException and ConnectionException both build the text "Error when checking if logged in: " followed by what(), and both then return std::nullopt. If someone rewords one message or changes how entries become cookies, nothing makes them change the other copy.

load_session has a different awkwardness. It creates a session, fills it, checks for csrftoken, sets the headers and the timeout, and only then calls set_session and assigns the username. The guarantee that a failed load leaves the context alone depends on the order of statements inside one body, and a comment has to ask the reader to respect that order. I would rather have the structure express it.

For the cookies I add set_cookies, which takes a CookieJar and a CookieMapping. Taking the jar instead of the context is what lets both callers share it, because load_session needs to fill a session that the context does not own yet. Calling update_cookies from load_session is no alternative: it writes to context.session(), so the new session would have to be installed before the csrftoken check, and that would break the guarantee. update_cookies now asks for context.session() once instead of once per entry, which makes no difference because nothing in the loop replaces the session.

For the build step I add make_logged_in_session, which returns the finished session or throws MissingEntryError. It takes the context by const reference, and it can do so because it needs just transport(), _default_http_header() and request_timeout, all of which are readable on a const context. It therefore cannot call set_session or assign username. This helper has one caller, so it removes no duplication; its value is that load_session shrinks to two statements, install and name, and that the build step cannot touch those parts of the context by accident.

Take the mapping with sessionid "s2" and no csrftoken, loaded for "bob". Today the loop sets sessionid on the new session, get("csrftoken") comes back empty, and MissingEntryError("csrftoken") is thrown before set_session is reached. Afterwards the same exception leaves make_logged_in_session while the argument of set_session is still being evaluated, so set_session is not called and username is not assigned. With sessionid "s1" and csrftoken "tok", both forms set X-CSRFToken to "tok" after the default headers have been applied, so the token still wins over any default of that name.

For the message I add report_failed_login_check, which takes the failure as const Error&. Both exception types derive from Error, and what() is all the message needs. The tempting shortcut is a single handler for Error, but that would be wrong: ConnectionException is just one branch of the engine errors, and a wider handler would swallow failures that currently reach the caller, such as a LoginRequiredException. So both handlers stay, each with its own return. A ConnectionException whose text is "timed out" gives "Error when checking if logged in: timed out" before and after, still reported from inside the handler and still answered with std::nullopt.

At the end of test_login, the username reference is used just once, as the argument of printable_value, so I fold the lookup into the return. The null check on user stays in front of it. A null user still gives an empty result, and a user object without "username" still throws MissingEntryError from required_entry. printable_value returns a string by value, so no reference into the answer outlives the function.

Nothing outside these functions has to move. The three helpers belong in the unnamed namespace next to kTestLoginQueryHash, since no other file needs them, and the public signatures stay as they are. The engine's session file code goes through save_session_to_file and load_session_from_file, and the latter calls load_session with unchanged parameters. CookieJar should need no new include, because the session's cookies member already requires its complete type.

Existing tests already load a mapping without csrftoken, update cookies on a loaded session and call test_login on a malformed answer, so they cover most of what could go wrong. What a test should pin down is that after the failed load for "bob" both the cookies and the username are still those of "alice", and that an abort and a connection failure each produce exactly one error with the same prefix. I would check whether the message text is already asserted for both exception types.

@@ -16,6 +16,33 @@
 
 constexpr const char* kTestLoginQueryHash = "d6f4427fbe92d846298cf93df0b937d3";
 
+// Sets each entry as a cookie for every host, in the mapping's order.
+void set_cookies(CookieJar& jar, const CookieMapping& cookies) {
+    for (const auto& [name, value] : cookies)
+        jar.set(name, value);
+}
+
+// A session with the mapping's cookies and the headers of a logged-in user. The context is only
+// read here; installing the session is left to the caller. Throws MissingEntryError for a mapping
+// without csrftoken.
+std::shared_ptr<HttpSession> make_logged_in_session(const FotowellProContext& context,
+                                                    const CookieMapping& cookies) {
+    auto session = std::make_shared<HttpSession>(context.transport());
+    set_cookies(session->cookies, cookies);
+    const std::optional<std::string> csrf_token = session->cookies.get("csrftoken");
+    if (!csrf_token)
+        throw MissingEntryError("csrftoken");
+    session->headers.update(context._default_http_header());
+    session->headers.set("X-CSRFToken", *csrf_token);
+    session->timeout = context.request_timeout;
+    return session;
+}
+
+// Reports why the login check got no answer.
+void report_failed_login_check(FotowellProContext& context, const Error& failure) {
+    context.error(std::string("Error when checking if logged in: ") + failure.what());
+}
+
 }  // namespace
 
 CookieMapping save_session(FotowellProContext& context) {
@@ -23,24 +50,14 @@
 }
 
 void update_cookies(FotowellProContext& context, const CookieMapping& cookies) {
-    for (const auto& [name, value] : cookies)
-        context.session().cookies.set(name, value);
+    set_cookies(context.session().cookies, cookies);
 }
 
 void load_session(FotowellProContext& context, const std::optional<std::string>& username,
                   const CookieMapping& cookies) {
-    // The session is built aside and installed only at the end, so a mapping without csrftoken
-    // throws while the context still has its old session and username.
-    auto session = std::make_shared<HttpSession>(context.transport());
-    for (const auto& [name, value] : cookies)
-        session->cookies.set(name, value);
-    std::optional<std::string> csrf_token = session->cookies.get("csrftoken");
-    if (!csrf_token)
-        throw MissingEntryError("csrftoken");
-    session->headers.update(context._default_http_header());
-    session->headers.set("X-CSRFToken", *csrf_token);
-    session->timeout = context.request_timeout;
-    context.set_session(std::move(session));
+    // The session is complete before it is installed, so a mapping without csrftoken throws while
+    // the context still has its old session and username.
+    context.set_session(make_logged_in_session(context, cookies));
     context.username = username;
 }
 
@@ -61,10 +78,10 @@
     try {
         answer = context.graphql_query(kTestLoginQueryHash, Json::object());
     } catch (const AbortDownloadException& failure) {
-        context.error(std::string("Error when checking if logged in: ") + failure.what());
+        report_failed_login_check(context, failure);
         return std::nullopt;
     } catch (const ConnectionException& failure) {
-        context.error(std::string("Error when checking if logged in: ") + failure.what());
+        report_failed_login_check(context, failure);
         return std::nullopt;
     }
     // These lookups stand outside the try, so an exception from them reaches the caller. An empty
@@ -72,8 +89,7 @@
     const Json& user = required_entry(required_entry(answer, "data"), "user");
     if (user.is_null())
         return std::nullopt;
-    const Json& username = required_entry(user, "username");
-    return printable_value(username);
+    return printable_value(required_entry(user, "username"));
 }
 
 }  // namespace fotowellpro
